When a map lists fewer starts than the match needs, the remaining seats get the default start spot for their seat number, whatever the map already lists. Nothing compares the two, so a filled-in start can land on top of, or right beside, a start the map author placed, and two players then begin in the same place. Filled-in starts should use a default spot clear of the listed starts when one is free. Listed starts must not move, and a filled-in start that is already clear should stay where it is today.

buildMatchWorld writes defaultStartSpot(width, depth, seat) into all kSeatCount entries of world.starts. When givesStarts is true, it then overwrites the front of the array with the map's own starts. The comment there presents this as the way a short list leaves the rest usable. That holds in the sense that each entry has a value, but nothing checks that the leftover defaults and the listed starts are apart.

The cause is that a default belongs to a seat number, while a map author places starts wherever the ground suits. Suppose the map asks for four players and lists two starts, the first on the default spot of seat 0 and the second on the default spot of seat 2. startCount is at least 4, because it is the larger of the seats in play and map->players clamped to 2..kSeatCount. Today entry 1 holds the second listed start and entry 2 still holds its own default, which is the same point. Meanwhile the default of seat 1 has been overwritten and no seat uses it.

That unused default points to the solution. Each listed start takes a seat away from the default pattern, so the pattern has spare spots to offer unless the listed starts crowd them. I keep the full pattern in a local array before the map's starts go over it. A seat whose own default is too close to a listed start then takes the lowest pattern spot that is still open. In the example, seat 2 moves to the default of seat 1 and seat 3 keeps its own default, provided both spots are clear of the two listed starts.

I also consider pushing a crowded start away from its neighbour by some distance. That needs rules for the map's edge and for the direction of the push, and the resulting point belongs to no known layout. Choosing among spots that defaultStartSpot already gives avoids both problems. Another possibility is to give every filled seat the spot farthest from the rest, but that would move starts that are fine today, and the request is to leave those alone.

The work runs in two passes so that clear seats keep their place. The first pass reserves the own spot of every filled seat and notes which seats are crowded. The second pass hands open spots only to the crowded ones. With a single pass, a crowded seat 2 could take the default of seat 3 before seat 3 had been considered, and a seat with no problem would move for no reason.

Closeness needs a number, and I take 40 metres between centres. This is a judgement: it should probably keep two start bases from covering each other, and it is modest enough that ordinary layouts are left alone. The comparison is strict. With a listed start at (60, 60), a default at (84, 92) differs by 24 and 32, which is exactly 40 metres, so it counts as clear. A default at (83, 92) is about 39.4 metres away and counts as crowded.

I measure only against listed starts, not between the default spots themselves. On a very small map the pattern may be tighter than 40 metres, and judging the defaults against each other would reshuffle seats that have nothing to do with the map's list. If the listed starts crowd so much of the pattern that no spot is open, the seat keeps its own default, which is what it gets now. The build still cannot fail.

The step only has to treat seats from the end of the list up to startCount. A map that lists as many starts as startCount, or more, therefore comes out as before. When no starts are taken from the map, which includes a blank build, the listed count is zero, no spot can be crowded and the pattern stays as it is. The step must run before assignStarts, because that function deals out spots by index and seatStart choices refer to those indices. Running it later would compare spots that have already been dealt to seats.

One effect reaches further. When a start moves, whatever is later laid out around the starts follows it, probably including generated caches and town layout. This is wanted, since those things should respect where the player really begins. If some other part of the program works out the same filled-in spots for a map preview, it would have to follow the new rule; that still has to be checked.

A test should pin the four-player example: the two listed entries unchanged, entry 2 equal to defaultStartSpot for seat 1, and entry 3 equal to its own default. A second case with listed starts well away from the defaults of seats 2 and 3 should show both of those unchanged. A third should crowd both of those defaults and check that the two seats receive different spots, which guards the step that marks a spot as taken.

@@ -25,9 +25,10 @@
 namespace {
 
 // Fills a match world from a map, or from a seed and a size when no map is given. Work runs in one
-// order: start spots are dealt to seats, ground is shaped, water, roads and bridges go in, caches
-// are planned, and only then is the navigation grid built from the finished terrain. Supply piles
-// and towns follow, because town layout needs the start spots and the pile positions. The steps
+// order: start spots are gathered, kept apart and dealt to seats, ground is shaped, water, roads
+// and bridges go in, caches are planned, and only then is the navigation grid built from the
+// finished terrain. Supply piles and towns follow, because town layout needs the start spots and
+// the pile positions. The steps
 // pass results mostly through the shared MatchWorld, so reordering them changes what later ones
 // read. A blank build stops after the grid and fog.
 constexpr float kCellSize = 2.0f;
@@ -35,6 +36,8 @@
 constexpr float kAtSeaHeight = -2.2f;
 // The keep-clear square of a placed road object: its half sides.
 constexpr float kRoadObjectClear = 6.0f;
+// A default start nearer than this to a start the map lists is crowded, metres between centres.
+constexpr float kFilledStartGap = 40.0f;
 
 // The stage callback is optional; without one the build runs silently.
 void announce(const MatchWorld& world, const char* caption) {
@@ -44,6 +47,39 @@
 // ---------------------------------------------------------------------------
 // [SECTION] Start spots
 // ---------------------------------------------------------------------------
+
+// Whether the spot is crowded by one of the first `listed` starts, which are the map's own.
+bool crowdsListedStart(const MatchWorld& world, glm::vec2 spot, size_t listed) {
+    for (size_t i = 0; i < listed; ++i) {
+        const float dx = spot.x - world.starts[i].x, dy = spot.y - world.starts[i].y;
+        if (std::sqrt(dx * dx + dy * dy) < kFilledStartGap) return true;
+    }
+    return false;
+}
+
+// Moves the crowded starts among those filled in after the map's own to open spots of the default
+// pattern. Expects world.starts to hold the listed starts first and the pattern after them.
+void spreadFilledStarts(MatchWorld& world, const std::array<glm::vec2, 8>& pattern, size_t listed,
+                        int32_t startCount) {
+    const size_t        count = static_cast<size_t>(startCount);
+    std::array<bool, 8> open{};
+    std::array<bool, 8> crowded{};
+    for (size_t i = 0; i < pattern.size(); ++i) open[i] = !crowdsListedStart(world, pattern[i], listed);
+    // Every filled seat claims its own spot first, so a crowded seat never takes the spot of a
+    // later one that can stay.
+    for (size_t seat = listed; seat < count; ++seat) {
+        crowded[seat] = !open[seat];
+        open[seat]    = false;
+    }
+    for (size_t seat = listed; seat < count; ++seat) {
+        if (!crowded[seat]) continue;
+        const auto found = std::find(open.begin(), open.end(), true);
+        // With no open spot left the seat keeps its own default.
+        if (found == open.end()) break;
+        *found             = false;
+        world.starts[seat] = pattern[static_cast<size_t>(found - open.begin())];
+    }
+}
 
 // Seats take the spot they chose, else their own, else the lowest free one.
 void assignStarts(MatchWorld& world, int32_t players, int32_t startCount) {
@@ -277,17 +313,21 @@
         }
     }
     // Each seat gets a default first, so a map listing fewer starts than there are seats leaves
-    // the rest usable. Surplus map starts are ignored.
+    // the rest usable. Surplus map starts are ignored. The pattern is kept whole, because the
+    // defaults that the map's starts replace are spare spots for crowded seats.
+    std::array<glm::vec2, 8> pattern;
     for (int32_t seat = 0; seat < kSeatCount; ++seat)
-        world.starts[static_cast<size_t>(seat)] = defaultStartSpot(width, depth, seat);
+        pattern[static_cast<size_t>(seat)] = defaultStartSpot(width, depth, seat);
+    world.starts = pattern;
     const bool givesStarts = listsStarts && !blank;
-    if (givesStarts)
-        for (size_t i = 0; i < map->starts.size() && i < world.starts.size(); ++i)
-            world.starts[i] = {map->starts[i].x, map->starts[i].z};
+    const size_t listed    = givesStarts ? std::min(map->starts.size(), world.starts.size()) : 0;
+    for (size_t i = 0; i < listed; ++i) world.starts[i] = {map->starts[i].x, map->starts[i].z};
     const int32_t players    = world.seatsInPlay();
     // A map made for 4 with 2 seats in play still gets 4 starts; without a map only the seats in
     // play count.
     const int32_t startCount = map ? std::max(players, std::clamp(map->players, 2, kSeatCount)) : players;
+    // Comes before the dealing, which refers to spots by their index.
+    spreadFilledStarts(world, pattern, listed, startCount);
     assignStarts(world, players, startCount);
 
     // Left empty when the map's own starts are used. Otherwise taken after assignStarts; the y of
